Tab in a form with two group boxes side by side jumps between them: first field of the left box, first field of the right box, then back to the left. People fill in one box at a time, so a group box should be walked as a whole before Tab moves on, including nested boxes and boxes that hold scrolled areas. A checkable group box that is switched on is also left out of the walk, so the keyboard cannot reach its title check box. It should come just before its own fields, with its title scrolled into view. Shift+Tab should mirror this.

The walk promises reading order: top to bottom, and left to right within a line. okumaSirasi builds that order from a flat list of widgets, each placed by its rectangle in the form. The one container it knows is a scroll area, which kaydirmaAlani finds. A QGroupBox means nothing to it, so the frame that tells a person which fields belong together has no influence on where Tab goes.

Two boxes next to each other show the effect. Say the left box starts at x 0 and the right box at x 210, and each holds two fields 24 pixels high, with tops at 30 and 60 in form coordinates. The vertical middles are 41 and 71. The upper two fields have the same middle, so they form a line, and the lower two form the next line because 30 is more than half of 24. The present result is left upper, right upper, left lower, right lower.

The second gap is in sira. It drops any candidate that is an ancestor of another candidate, which is right for a scroll area, since the area is only a frame around its fields. A checkable QGroupBox, however, has a real control in its title. While the box is checked its fields are enabled and become candidates, so the box itself is dropped. When it is unchecked, Qt disables the fields, nothing below it is a candidate any more, and the box is a stop again. So the walk can reach the check box to switch it on, but not to switch it off.

Both gaps have one cause, which is that a group box is not treated as a unit. The code already has the right notion for scroll areas: Parca is one thing read in its place, and it may hold several widgets. I extend that notion to group boxes rather than adding a separate pass that rearranges the finished list. Such a pass would have to undo the line grouping, and it would get harder with every level of nesting, whereas okumaSirasi already recurses into a container.

For that I need the outermost container below the root, whatever its type. At present the outermost scroll area is found by calling kaydirmaAlani repeatedly, and this is done twice: once while the widgets are collected and once more while the result is written out. I replace it with enDistakiKap, which climbs to the root once and remembers the last container it meets. Parca then stores that container, so nothing has to be looked up again. A scroll area still counts only if its viewport is an ancestor of the widget.

The climb starts at the widget itself, not at its parent. That way a checkable box counts as its own container and lands in the same Parca as its fields. A text box or a table that is itself a scroll area is not affected, because its viewport is not its own ancestor. In the recursive call the box is the root, so the loop recognises it by comparing with kok and puts it in the result ahead of everything else.

The harder question is where a group box stands among its neighbours. Its full rectangle is a poor choice, because a tall box has its middle far down, and two boxes of different heights whose tops align would no longer share a line. The title row is no better. With a plain field to the left of a box that has a single row of fields, the title lies above the middle of that field, so the box would be read first although it stands on the right.

I therefore place a box on the line of the first thing read inside it, with the left edge and width of the box. The recursive call reports that place through ilkYer, and for a group box it uses the same icerik, so the coordinates match those of the neighbours. A single-row box beside a field then lines up just as its fields do today. In the example above, both boxes get top 30 and height 24, share the middle 41, and sort by their left edges. The result is left upper, left lower, right upper, right lower.

Scroll areas keep their rule: each is a line of its own at its top, with a height of 1. The present code recognises them in the line loop by the absence of w, which no longer works once a group box is also a container. I make the rule explicit with tekBasina, which only scroll areas set. Two boxes side by side that each begin with a scrolled area can therefore still share a line, as long as those areas start at nearly the same height, because the boxes themselves are not marked.

Nesting follows from the recursion. A box inside a box is read in full where its first field stands within the outer box. A box inside a scroll area is measured against the content of that area, so the scroll position has no influence on the order. A scroll area inside a box now belongs to that box, so its fields can no longer be separated from the others that the box holds.

A box without stops inside it, typically an unchecked one, passes no place back, and ilk then keeps the full rectangle of the box. That is the rectangle such a box is sorted by today, so I leave its position alone. Its position can therefore change when it is switched on, since from then on it follows its first field. I accept this, because the disabled fields are not part of the walk and give no place to borrow.

Making a checked box a stop has a consequence in eventFilter, which calls ensureWidgetVisible on the next widget. For a box taller than the view, QScrollArea centres the widget, and the title with its check box may end up out of sight although it has the focus. After that call I therefore bring the top left corner of a group box into view with ensureVisible, mapped to the content of the scroll area. Other widgets scroll as before.

Shift+Tab needs no code of its own, since it steps backwards through the same list. From the first field of a checked box it goes to the title, and from the title to whatever is read before the box. The signature of sira stays the same. Its result differs for forms with group boxes, and that is the purpose. A form without group boxes keeps its order, because its scroll areas and plain widgets get the same rectangles and the same line rule as now.

Tests can mostly call sira on a form with fixed geometry. They should pin the four-field example in its new order, a single-row box to the right of a plain field with the field first, and a checked box with two fields giving the box and then both fields. A nested box and a box around a scroll area are also worth a case each. The scrolling needs a shown form: a checked box taller than the view should have its title visible after Tab reaches it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -42,75 +43,83 @@
 
 namespace {
 
-// One thing read in its place: a widget, or a scrolled area whose widgets are read in
-// the order of its content, wherever it is scrolled to.
+// One thing read in its place: a widget, or a container whose widgets are read together.
+// The container is a group box, or a scrolled area read in the order of its content,
+// wherever it is scrolled to.
 struct Parca
 {
     QRect yer;
-    QWidget *w = nullptr;
-    QList<QWidget *> icindekiler;
+    QWidget *kap = nullptr; // none for a widget on its own
+    QList<QWidget *> duraklar;
+    bool tekBasina = false; // a line of its own
 };
 
-// The scroll area nearest to `w` below `kok`, or none.
-QAbstractScrollArea *kaydirmaAlani(QWidget *w, QWidget *kok)
+// The outermost container below `kok` that `w` is read with, or none. A group box that
+// is a stop is read with its own fields, so it is its own container.
+QWidget *enDistakiKap(QWidget *w, QWidget *kok)
 {
-    for (QWidget *u = w->parentWidget(); u && u != kok; u = u->parentWidget())
-        if (auto *a = qobject_cast<QAbstractScrollArea *>(u))
-            if (a->viewport()->isAncestorOf(w))
-                return a;
-    return nullptr;
+    QWidget *kap = nullptr;
+    for (QWidget *u = w; u && u != kok; u = u->parentWidget()) {
+        auto *a = qobject_cast<QAbstractScrollArea *>(u);
+        if (qobject_cast<QGroupBox *>(u) || (a && a->viewport()->isAncestorOf(w)))
+            kap = u;
+    }
+    return kap;
 }
 
-QList<QWidget *> okumaSirasi(QWidget *kok, QWidget *icerik, const QList<QWidget *> &adaylar)
+// The stops in `kok` in reading order, placed in the coordinates of `icerik`. `ilkYer`,
+// when given, gets the place of the first thing read inside `kok`, if there is any.
+QList<QWidget *> okumaSirasi(QWidget *kok, QWidget *icerik, const QList<QWidget *> &adaylar, QRect *ilkYer = nullptr)
 {
+    QList<QWidget *> sonuc;
     std::vector<Parca> parcalar;
-    std::vector<std::pair<QAbstractScrollArea *, size_t>> alanlar;
     for (QWidget *w : adaylar) {
-        QAbstractScrollArea *alan = kaydirmaAlani(w, kok);
-        if (!alan) {
-            parcalar.push_back({QRect(w->mapTo(icerik, QPoint(0, 0)), w->size()), w, {}});
+        if (w == kok) {
+            // The check box in a group box's title is read before its fields.
+            sonuc << w;
             continue;
         }
-        // The outermost scroll area below the root stands for all that is inside it.
-        for (QAbstractScrollArea *dis = kaydirmaAlani(alan, kok); dis; dis = kaydirmaAlani(alan, kok))
-            alan = dis;
-        auto it = std::find_if(alanlar.begin(), alanlar.end(), [alan](const auto &p) { return p.first == alan; });
-        if (it == alanlar.end()) {
-            alanlar.emplace_back(alan, parcalar.size());
-            QRect r(alan->mapTo(icerik, QPoint(0, 0)), QSize(alan->width(), 1));
-            parcalar.push_back({r, nullptr, {}});
-            it = alanlar.end() - 1;
+        QWidget *kap = enDistakiKap(w, kok);
+        auto it = std::find_if(parcalar.begin(), parcalar.end(), [kap](const Parca &p) { return kap && p.kap == kap; });
+        if (it == parcalar.end()) {
+            QWidget *dis = kap ? kap : w;
+            parcalar.push_back({QRect(dis->mapTo(icerik, QPoint(0, 0)), dis->size()), kap, {w}});
+        } else {
+            it->duraklar << w;
         }
-        parcalar[it->second].icindekiler << w;
+    }
+    for (Parca &p : parcalar) {
+        if (auto *alan = qobject_cast<QAbstractScrollArea *>(p.kap)) {
+            auto *sa = qobject_cast<QScrollArea *>(alan);
+            QWidget *govde = sa && sa->widget() ? sa->widget() : alan->viewport();
+            p.duraklar = okumaSirasi(alan, govde, p.duraklar);
+            p.yer.setHeight(1);
+            p.tekBasina = true;
+        } else if (p.kap) {
+            QRect ilk = p.yer;
+            p.duraklar = okumaSirasi(p.kap, icerik, p.duraklar, &ilk);
+            p.yer = QRect(p.yer.left(), ilk.top(), p.yer.width(), ilk.height());
+        }
     }
     // Lines by the middle of each widget; widgets whose middles lie within half the
     // lower one's height of the line's first stand on one line, read left to right. A
-    // scrolled area is a line of its own, at its top.
+    // group box stands on the line of the first thing read in it. A scrolled area is a
+    // line of its own, at its top.
     std::stable_sort(parcalar.begin(), parcalar.end(),
                      [](const Parca &a, const Parca &b) { return a.yer.center().y() < b.yer.center().y(); });
-    QList<QWidget *> sonuc;
     for (size_t bas = 0; bas < parcalar.size();) {
         size_t son = bas + 1;
         const Parca &ilk = parcalar[bas];
-        while (ilk.w && son < parcalar.size() && parcalar[son].w
+        while (!ilk.tekBasina && son < parcalar.size() && !parcalar[son].tekBasina
                && parcalar[son].yer.center().y() - ilk.yer.center().y()
                       <= std::max(1, std::min(ilk.yer.height(), parcalar[son].yer.height()) / 2))
             ++son;
         std::stable_sort(parcalar.begin() + qsizetype(bas), parcalar.begin() + qsizetype(son),
                          [](const Parca &a, const Parca &b) { return a.yer.left() < b.yer.left(); });
-        for (size_t i = bas; i < son; ++i) {
-            const Parca &p = parcalar[i];
-            if (p.w) {
-                sonuc << p.w;
-                continue;
-            }
-            auto *alan = qobject_cast<QAbstractScrollArea *>(kaydirmaAlani(p.icindekiler.front(), kok));
-            for (QAbstractScrollArea *dis = alan ? kaydirmaAlani(alan, kok) : nullptr; dis; dis = kaydirmaAlani(alan, kok))
-                alan = dis;
-            auto *sa = qobject_cast<QScrollArea *>(alan);
-            QWidget *govde = sa && sa->widget() ? sa->widget() : alan->viewport();
-            sonuc << okumaSirasi(alan, govde, p.icindekiler);
-        }
+        if (ilkYer && bas == 0)
+            *ilkYer = parcalar[bas].yer;
+        for (size_t i = bas; i < son; ++i)
+            sonuc << parcalar[i].duraklar;
         bas = son;
     }
     return sonuc;
@@ -124,11 +133,15 @@
     for (QWidget *w : form->findChildren<QWidget *>())
         if (sekmeAlir(w, form))
             adaylar << w;
-    // A box that holds other stops (a scroll area) is not a stop of its own.
+    // A box that holds other stops (a scroll area) is not a stop of its own, unless it is
+    // a group box with a check box in its title.
     QList<QWidget *> duraklar;
-    for (QWidget *w : adaylar)
-        if (std::none_of(adaylar.begin(), adaylar.end(), [w](QWidget *u) { return u != w && w->isAncestorOf(u); }))
+    for (QWidget *w : adaylar) {
+        auto *kutu = qobject_cast<QGroupBox *>(w);
+        if ((kutu && kutu->isCheckable())
+            || std::none_of(adaylar.begin(), adaylar.end(), [w](QWidget *u) { return u != w && w->isAncestorOf(u); }))
             duraklar << w;
+    }
     return okumaSirasi(form, form, duraklar);
 }
 
@@ -152,8 +165,14 @@
     const qsizetype n = liste.size();
     QWidget *sonraki = liste[(yer + (geri ? n - 1 : 1)) % n];
     for (QWidget *u = sonraki->parentWidget(); u && u != m_form; u = u->parentWidget())
-        if (auto *alan = qobject_cast<QScrollArea *>(u))
+        if (auto *alan = qobject_cast<QScrollArea *>(u)) {
             alan->ensureWidgetVisible(sonraki);
+            // A group box has its check box in the title; the box may be taller than the view.
+            if (qobject_cast<QGroupBox *>(sonraki) && alan->widget()) {
+                const QPoint baslik = sonraki->mapTo(alan->widget(), QPoint(0, 0));
+                alan->ensureVisible(baslik.x(), baslik.y());
+            }
+        }
     sonraki->setFocus(geri ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
